The detection test on the record 101 excerpt accepts qrseval's written beat list on weak evidence. It checks letter, order, range and rough count, but not whether the beats lie where the reference beats are, so a list shifted by half a second would pass. For the scored part after the first 5 minutes, the test should hold the written positions against the reference annotations, independently of the totals qrseval prints, and check the printed reference count too. A list that turns unreadable partway should fail, and the test should stop if the excerpt cannot be prepared.

The detection test reads the beat list that qrseval writes and checks four things about it: each letter is `N`, each index is greater than the one before, each index is below `kFrames`, and the count lies strictly between 350 and 420. These checks describe the form of the list. None of them says that an index is near a heartbeat, although the excerpt comes with reference beats that could answer that.

The report line does carry scoring figures, but they are qrseval's own verdict about itself. If the numbers were computed from correct positions and the list were then written with a wrong offset or a wrong rate conversion, the report would still look good and the list would still be ordered and plausible in length. The list needs its own check, made from the file as it stands on disk.

Take a reference beat at sample 110000 whose detection is written as 110200, with the next reference beat at 110300. Under the present lines 110200 passes, because it is above its predecessor and below 115200, which is the value of `kFrames`. Under the new comparison, 110000 plus the window of 54 samples is less than 110200, so the reference beat counts as missed. Then 110200 plus 54 is 110254, still less than 110300, so the written beat counts as stray, and the test fails because it expects no stray beat.

The window is 150 ms, the customary tolerance for comparing beat detectors with reference annotations, and at 360 Hz that makes 54 samples. qrseval probably scores with the same tolerance. A much wider window would begin to accept beats that belong to a neighbour, and a much narrower one would turn ordinary differences in where a QRS complex is marked into failures.

I limit the counts to samples from 300 * 360 on, because the opening comment says that the first 5 minutes are not scored. The detector may still be settling there, and nothing in the present test promises its accuracy in that stretch. Pairing nevertheless runs over the whole excerpt. A detection just after the mark can then still be paired with a reference beat just before it, instead of being called stray because its partner was cut away.

`compareBeats` walks the two ordered lists together. When the earlier of the two current beats lies more than the window before the other, it has no partner and is passed over, and it is counted only if it is in the scored part. Otherwise the two form a pair and both lists advance. Each beat is used at most once, so a double detection of one heartbeat leaves a stray beat, which a plain search for any reference beat nearby would forgive.

The obvious alternative is to demand that the missed and stray counts equal `fn` and `fp` from the report. I decide against that, because it would tie the test to qrseval's exact rules at the edges of the scored part, which are its own business. I use the bounds that the test already accepts for the report instead: no false detection, and at most four missed beats, since the last beats may still be waiting for their successors when the excerpt ends.

The printed reference count deserves a check too. At present it only has to be above 15, so a scoring start that is off by several seconds could go unnoticed. The new lines count the reference beats from the 5 minute mark on and require the report's `ref` to agree within one. That allowance exists only because a beat right beside the mark may be assigned to either side.

The reference times come from the `ex101.atr` file in the scratch folder, read with `wfdb::readAnnotations`, and `beatTimes` keeps those that `wfdb::isBeat` accepts. Reading the excerpt's own annotation file means that the test compares against the same reference that qrseval is given. It also avoids repeating the cut at `kFrames` in a second place.

The reading loop has a quiet gap of its own. It ends on any failed extraction, whether the file is finished or an entry cannot be parsed. Suppose 360 good entries are followed by the text `x N`. The present lines stop at `x`, see a count of 360 and are content. With the new check, the stream has not reached its end at that point, so `beats.eof()` is false and the test fails with the number of beats that it could read.

That check has a limit I accept. If the file ends with an index that has no letter, the failed read of the letter also reaches the end of the file, so this one case passes the `eof()` check. Catching it would need line by line parsing, and the positions that were read are still compared with the reference.

Preparation of the excerpt matters more now. `writeExcerpt` is a separate function, and a fatal assertion in a function ends only that function, so the test would carry on and run qrseval on an incomplete folder. The test would then go on as far as `ASSERT_GT(record.ref, 15)`, which fails when no count was printed and says nothing about the excerpt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Because the comparison decides whether the real data passes, it gets a small case of its own. Reference beats at the mark, 300 later and 600 later meet detections exactly one window late, exactly one window early, and one sample beyond the window. The first two must pair, and the third must give one missed and one stray beat. A reference beat at 500 and a detection at 900 also remain unpaired, but both lie long before the mark and must not be counted. That fixes the inclusive bound and the start of the scored part, and it shows that the function really can report an error.

The list has to be kept for the comparison, so a vector named `detected` replaces the counter, and its size takes over the limits of 350 and 420 and the check against the number of packed records. Those limits keep their values. `std::abs` on `long long` calls for `<cstdlib>`, which I include directly. The opening comment also gets a sentence about the separate comparison, so that a reader knows why the test counts beats that qrseval has already scored.

@@ -2,12 +2,15 @@
 // the first 5 min 20 s with both leads and the reference beats, cut into a
 // scratch folder from the shared data (the records are not copied into the
 // project). The first 5 minutes are not scored, so about 20 s of beats are.
+// The beat list qrseval writes is compared with the reference beats here as
+// well, independently of the scores qrseval prints.
 #include "tools/WfdbTestFiles.h"
 #include "tools/qrseval/Wfdb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 using namespace wfdb_test;
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kFrames = 320 * 360;
+// The first sample of the scored part: 5 minutes in.
+constexpr int kScoredFrom = 300 * 360;
+// The farthest a detected beat may lie from its reference beat: 150 ms.
+constexpr int kMatchWindow = 150 * 360 / 1000;
 
 // Annotation words for the reference beats before the cut: code and time step,
 // with a skip word in front of any step too long for 10 bits.
@@ -63,6 +70,42 @@
     return out;
 }
 
+// The times of the beats among the annotations.
+std::vector<long long> beatTimes(const std::vector<wfdb::Annotation>& annotations) {
+    std::vector<long long> times;
+    for (const wfdb::Annotation& a : annotations)
+        if (wfdb::isBeat(a.code)) times.push_back(a.time);
+    return times;
+}
+
+// Counts over the scored part only.
+struct Comparison {
+    long long reference = 0;  // reference beats
+    long long missed = 0;     // reference beats without a detected beat
+    long long stray = 0;      // detected beats without a reference beat
+};
+
+// Pairs reference and detected beats one to one, at most kMatchWindow apart.
+// Both lists are in time order. Beats before kScoredFrom are paired too, so
+// that a pair across the mark holds, but they are not counted.
+Comparison compareBeats(const std::vector<long long>& reference, const std::vector<long long>& detected) {
+    Comparison c;
+    for (const long long time : reference)
+        if (time >= kScoredFrom) ++c.reference;
+    std::size_t r = 0, d = 0;
+    while (r < reference.size() || d < detected.size()) {
+        if (d == detected.size() || (r < reference.size() && reference[r] + kMatchWindow < detected[d])) {
+            if (reference[r++] >= kScoredFrom) ++c.missed;
+        } else if (r == reference.size() || detected[d] + kMatchWindow < reference[r]) {
+            if (detected[d++] >= kScoredFrom) ++c.stray;
+        } else {
+            ++r;
+            ++d;
+        }
+    }
+    return c;
+}
+
 struct Line {
     std::string name;
     long long ref = -1, tp = -1, fn = -1, fp = -1;
@@ -83,9 +126,20 @@
     return l;
 }
 
+TEST(QrsevalDetection, ComparisonPairsBeatsWithinTheWindow) {
+    const long long t = kScoredFrom;
+    // One window late, one window early, then one sample too late. The beats
+    // at 500 and 900 have no partner either, but are not in the scored part.
+    const Comparison c = compareBeats({500, t, t + 300, t + 600},
+                                      {900, t + kMatchWindow, t + 300 - kMatchWindow, t + 600 + kMatchWindow + 1});
+    EXPECT_EQ(c.reference, 3);
+    EXPECT_EQ(c.missed, 1);
+    EXPECT_EQ(c.stray, 1);
+}
+
 TEST(QrsevalDetection, FindsTheBeatsOfARealExcerpt) {
     ScratchFolder folder;
-    writeExcerpt(folder);
+    ASSERT_NO_FATAL_FAILURE(writeExcerpt(folder));
     const std::string out = run("--write " + folder.path() + " " + (folder / "ex101"));
     std::istringstream lines(out);
     std::string first, gross;
@@ -106,24 +160,34 @@
     const std::vector<std::uint8_t> written = readFile(folder / "ex101.beats.txt");
     std::istringstream beats(std::string(written.begin(), written.end()));
     long long previous = -1, index = 0;
-    int count = 0;
+    std::vector<long long> detected;
     std::string letter;
     while (beats >> index >> letter) {
         EXPECT_EQ(letter, "N");
         EXPECT_GT(index, previous);
         EXPECT_LT(index, kFrames);
         previous = index;
-        ++count;
+        detected.push_back(index);
     }
+    // The loop also ends at an entry it cannot read.
+    EXPECT_TRUE(beats.eof()) << "beat list unreadable after " << detected.size() << " beats";
     // 101 beats at about 75 a minute.
-    EXPECT_GT(count, 350);
-    EXPECT_LT(count, 420);
+    EXPECT_GT(detected.size(), 350u);
+    EXPECT_LT(detected.size(), 420u);
+
+    // The written beats lie where the reference beats are, within the same
+    // limits as the report. A beat right beside the 5 minute mark may be
+    // counted on either side of it.
+    const Comparison comparison = compareBeats(beatTimes(wfdb::readAnnotations(folder / "ex101.atr")), detected);
+    EXPECT_LE(std::abs(comparison.reference - record.ref), 1);
+    EXPECT_EQ(comparison.stray, 0);
+    EXPECT_LE(comparison.missed, 4);
 
     // The beat list as the study keeps it: one packed record of 20 + 2 x 52
     // bytes per beat the detector emitted, the excluded ones too.
     const std::vector<std::uint8_t> packed = readFile(folder / "ex101.beats");
     EXPECT_EQ(packed.size() % 124, 0u);
-    EXPECT_GE(packed.size() / 124, static_cast<size_t>(count));
+    EXPECT_GE(packed.size() / 124, detected.size());
 }
 
 }  // namespace
